The tests of how requests end feed all of a request's replies and only then look at the recorded event. An event raised by the HANDLE of a new file, instead of by the answer to its CLOSE, can therefore match the expected ending. The CLOSE itself is not inspected, and no test checks that NewFile or StartNewFile reports success. Please make these tests check that the event comes with the last reply, that the CLOSE carries the server's handle, and what a new file reports. Otherwise a leaked handle or a premature ending could go unnoticed.

The table test runs each case in a plain sequence. It starts the operation, feeds every entry of `c.replies` in a loop, and only afterwards asserts that `s.host.events` holds one event and compares it with `c.ending`. Nothing looks at the host between two replies. For a case with a single reply this hardly matters, but a new file needs two replies, a HANDLE for its OPEN and an answer to its CLOSE.

The comment above the count claims more than the count proves. It says that exactly one event shows that a new file reports once, at its end, and not after the HANDLE as well. One event does rule out reporting twice. It does not say which reply raised that event, because the count is taken when both replies are already in.

The row named "new file given a HANDLE at its CLOSE" shows the problem most clearly. Its replies are `Handle(0, "h")` and `Handle(1, "h")`, and its ending is result 12, code 4, from server 0, with the text `kNoAnswer`. Suppose the engine wrongly turned down the first HANDLE, the proper answer to the OPEN. It would probably report that very ending straight away and then drop the second HANDLE, whose id belongs to no request.

Under the present lines that faulty run gives one event with the expected ending, so the row passes. When the test looks at the host before each reply, the same run has one event and one sent packet before reply 1, where zero events and two packets are expected, so the row fails there. With a correct engine, the host has no event and two packets at that point, and the row passes as before.

Other new file rows would notice an engine that rejects every HANDLE, because their texts come from the CLOSE. I still want each row to prove what its name says. A fault limited to one path through the code should not be hidden by an ending that happens to look the same.

The second weakness is the CLOSE. The scripted reply is fed whether or not the engine has sent anything, and these tests never look at the packets a new file causes. An engine that recorded a request for the CLOSE but sent no packet, or sent one with a damaged handle, would still find a job for the STATUS under id 1 and report success. On a real server the file handle would stay open.

The third weakness is the success of `StartNewFile`. The row called "new file closed" calls `StartTouchFile`, so it says nothing about the other form. The test of the unnamed forms does start a file with `NewFile`, but for `events[1]` it compares only the request and the transfer handle. If that event carried result 12 instead of 0, the test would pass.

I put the check between replies into a small helper, `FeedInStep`, which takes the session, the replies and the split. Before each reply it expects no event, an engine that is not idle, and `i + 1` packets from the host. The packet count follows from the script: each reply answers one request, and that request has to be out before its answer can arrive. I keep the byte-by-byte feeding as it is, since the helper passes `split` on to `Feed`.

An alternative is to store in each row the index of the reply that ends the request. In this table it is always the last reply, so the field would repeat the length of `replies` and could be filled in wrongly. Comparing every sent packet in full is also possible, but it would make a test about endings depend on the encoding of all the path operations. Counting is enough for the table.

The exact bytes matter for the CLOSE, so that gets a test of its own, `NewFileEndsWithTheAnswerToItsClose`. It runs both `StartNewFile` and `StartTouchFile`, stops after the HANDLE to compare `packets[1]` with `CloseRequest(1, handle)`, and then feeds one of three answers: a STATUS of success, a STATUS of failure, or a HANDLE. The endings are those the table already expects for such answers. The touching form is documented as being reported exactly as `NewFile` is, so one list of endings serves both.

The handle in that test is four bytes long and both begins and ends with a NUL byte. An SFTP handle is opaque and has to go back unchanged. With "h" alone, code that treated the handle as C text would look correct. With the NUL bytes, such code would send an empty handle, and the comparison with `CloseRequest` would fail.

I do not check the number of packets after the last reply. A HANDLE that answers nothing is an odd situation, and whether the engine should send anything in response is a separate question from how the request ends. The helper therefore looks only before each reply, and the new test asserts its two packets before the answer to the CLOSE is fed.

In the unnamed test the three replies arrive glued together, so there is no moment between them to inspect. What can be checked afterwards is the record. Three packets must have gone out, REMOVE, OPEN and CLOSE, and the third must equal `CloseRequest(3, "h")`, since the CLOSE has id 3 there. I compare both events through `EndingOf`: the first as result 12, code 2, from server 1, "gone" and "en", which includes the two fields checked separately today, and the second as result 0 and code 0 from the server with empty texts.

The new checks inside the helper are `EXPECT` checks, so a premature event is reported along with the later mismatch instead of hiding it. The comment above the event count has to change, because the count shows one report and the helper now shows when it comes. The description at the top of the file also gains a sentence on this.

@@ -2,7 +2,8 @@
  * Drives the engine through a fake host with scripted server replies and checks what the one event
  * that ends each request says about why it ended. Most tests build a Session, which feeds the
  * version reply first, then start an operation, feed its replies and compare the recorded event
- * with an expected Ending. A request must also leave the engine with no job and no used request
+ * with an expected Ending. The event has to come with the last of the replies, not with an earlier
+ * one. A request must also leave the engine with no job and no used request
  * slot. The last tests need no server: they check the lookups that go from an event to its request
  * and status, and from a status code to its text.
  */
@@ -71,6 +72,20 @@
 }
 
 const std::string kNoAnswer = "the server's reply does not answer the request";
+
+// Feeds the replies one by one and checks before each that the request is still open, so that only
+// the last reply can have ended it. Looking at the events after all the replies would not tell
+// which of them raised the event.
+void FeedInStep(Session& s, const std::vector<Bytes>& replies, Split split) {
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("before reply " + std::to_string(i));
+    EXPECT_TRUE(s.host.events.empty());
+    EXPECT_FALSE(s.Idle());
+    // Each reply answers one request, which has to be sent before its answer can come.
+    EXPECT_EQ(s.host.packets.size(), i + 1);
+    Feed(s.engine, replies[i], split);
+  }
+}
 
 // The code that decided the result is the one reported: the server's STATUS with its texts, an
 // answer that was what was asked for (code 0 from the server, no texts), or the engine's reason
@@ -141,6 +156,8 @@
       {"new file closed", 3, [](CSftpSubsystem& e) { return e.StartTouchFile("/n"); },
        {Handle(0, "h"), Status(1, SSH_FX_OK, "Success", "en")},
        {SFTP_ACTION_SEND_FILE, 0, 0, 1, "Success", "en"}},
+      // The ending would look the same if the engine turned down the first HANDLE, which is the
+      // right answer to the OPEN. FeedInStep tells the two apart.
       {"new file given a HANDLE at its CLOSE", 3, newfile, {Handle(0, "h"), Handle(1, "h")},
        {SFTP_ACTION_SEND_FILE, 12, 4, 0, kNoAnswer, "en"}},
   };
@@ -153,14 +170,60 @@
       void* request = c.start(s.engine);
       // A null request would mean nothing was sent, and the replies below would answer nothing.
       ASSERT_NE(request, nullptr);
-      for (const Bytes& reply : c.replies) Feed(s.engine, reply, split);
-      // Asserted rather than expected, because events[0] is read next. Exactly one event also
-      // shows that a new file reports once, at its end, and not after the HANDLE as well.
+      FeedInStep(s, c.replies, split);
+      // Asserted rather than expected, because events[0] is read next. Exactly one event shows
+      // that the request reports once; that it does so at its end, and not after the HANDLE of a
+      // new file, was checked between the replies.
       ASSERT_EQ(s.host.events.size(), 1u);
       EXPECT_EQ(EndingOf(s.host.events[0]), c.ending);
       // The handle returned by the start is what lets a host match this event to its request.
       EXPECT_EQ(s.host.events[0].request, request);
       EXPECT_TRUE(s.Idle());
+    }
+  }
+}
+
+// A new file takes two requests, an OPEN and a CLOSE. The HANDLE must raise no event but the CLOSE,
+// with the server's handle unchanged, and the answer to the CLOSE decides the ending.
+TEST(Status, NewFileEndsWithTheAnswerToItsClose) {
+  const std::pair<const char*, Start> starts[] = {
+      {"new file", [](CSftpSubsystem& e) { return e.StartNewFile("/n"); }},
+      {"touched file", [](CSftpSubsystem& e) { return e.StartTouchFile("/n"); }},
+  };
+  struct Case {
+    const char* name;
+    Bytes reply;  // to the CLOSE, which has id 1
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"closed", Status(1, SSH_FX_OK, "Success", "en"),
+       {SFTP_ACTION_SEND_FILE, 0, 0, 1, "Success", "en"}},
+      {"not closed", Status(1, SSH_FX_FAILURE, "close failed", "en"),
+       {SFTP_ACTION_SEND_FILE, 12, 4, 1, "close failed", "en"}},
+      {"answered by a HANDLE", Handle(1, "other"),
+       {SFTP_ACTION_SEND_FILE, 12, 4, 0, kNoAnswer, "en"}},
+  };
+  // A handle is opaque bytes, not text: the NUL bytes at its ends have to go back as well.
+  const std::string handle("\0\x01h\0", 4);
+  for (const auto& [form, start] : starts) {
+    for (const Case& c : cases) {
+      for (Split split : kSplits) {
+        SCOPED_TRACE(std::string(form) + " " + c.name + ", " + Name(split));
+        Session s;
+        void* request = start(s.engine);
+        ASSERT_NE(request, nullptr);
+        Feed(s.engine, Handle(0, handle), split);
+        EXPECT_TRUE(s.host.events.empty());
+        EXPECT_FALSE(s.Idle());
+        ASSERT_EQ(s.host.packets.size(), 2u);
+        EXPECT_EQ(s.host.packets[1], CloseRequest(1, handle));
+        Feed(s.engine, c.reply, split);
+        ASSERT_EQ(s.host.events.size(), 1u);
+        EXPECT_EQ(EndingOf(s.host.events[0]), c.ending);
+        EXPECT_TRUE(s.host.events[0].finished);
+        EXPECT_EQ(s.host.events[0].request, request);
+        EXPECT_TRUE(s.Idle());
+      }
     }
   }
 }
@@ -179,11 +242,17 @@
   // bytes, so the answer to the CLOSE is already there when the CLOSE is sent.
   Feed(s.engine, Glue({Status(0, SFTP_FX_NO_SUCH_FILE, "gone", "en"), Handle(1, "h"),
                        Status(3, SSH_FX_OK)}));
+  // REMOVE, OPEN and the CLOSE. The last is compared whole, since its answer was fed without
+  // waiting for it.
+  ASSERT_EQ(s.host.packets.size(), 3u);
+  EXPECT_EQ(s.host.packets[2], CloseRequest(3, "h"));
   ASSERT_EQ(s.host.events.size(), 2u);
   EXPECT_EQ(s.host.events[0].request, job);
-  EXPECT_EQ(s.host.events[0].status_code, 2u);
-  EXPECT_EQ(s.host.events[0].status_message, "gone");
+  EXPECT_EQ(EndingOf(s.host.events[0]),
+            (Ending{SFTP_ACTION_REMOVE_FILE, 12, 2, 1, "gone", "en"}));
   EXPECT_EQ(s.host.events[1].request, new_file);
+  // The refused REMOVE must leave no trace in the ending of the new file.
+  EXPECT_EQ(EndingOf(s.host.events[1]), (Ending{SFTP_ACTION_SEND_FILE, 0, 0, 1, "", ""}));
   // A new file ends with a transfer event, which has a transfer handle besides the request, and
   // both must name the same job.
   EXPECT_EQ(s.host.events[1].transfer, new_file);
